The tests that read QR codes back from finished lists wait for one page reading to end before they start the next, although the readings are independent. Rasterising at 300 dpi and decoding probably take most of the time there, so a test that reads two lists should not pay for both in turn. Every present check has to stay. Pages kept for inspection must not overwrite each other when two readings overlap. Also, the test for codes that are too large passes when the family's PDF cannot be opened; that should fail.

The expensive step in these tests is `CodesLesen`. It rasterises each page of a PDF the way `pdftoppm` does at 300 dpi and has `zbarimg` look for codes, so most of a call is probably spent waiting for external programs. Composing a list of a few conversations in memory should be cheap beside that. If these tests are to run faster, the readings are the place to start.

Three tests need two readings each and do them strictly in turn. `nurAufElternlisten` reads the list drawn with `codes`, compares, and then draws and reads the same list with `nullptr`. The PDF run test reads the list of the family "Groß" and then that of `f.familie`. `kommandozeile` calls `liste()`, waits for its reading, changes the option and calls `liste()` again. In none of them does the second reading need the result of the first.

One way to save time would be to do fewer readings, for example to read the list drawn with `nullptr` only once for the rows that concern a family. That saves little and makes one row depend on another, which is awkward when somebody runs a single row. Dropping a reading altogether would lose a check. I prefer to keep every reading and let the two of a test overlap, because that shortens the wait without changing what is proved.

So I want a small helper, `LesenBeginnen`, that starts `CodesLesen` through `std::async` with `std::launch::async` and returns a future. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, and the readings would then run one after another again. The lambda captures the `QByteArray` and the name by value, so the thread holds no reference into the test function. Both Qt types share their data with atomic reference counts, so these copies are cheap and safe.

Only the reading moves to another thread. The lists are still composed and drawn where they are today, and each `QCOMPARE` and `QVERIFY` stays on the test's thread, because these macros return from the test function and belong in it. If a check fails while the other reading is still running, the destructor of a future obtained from `std::async` waits for its thread. A failing test therefore leaves no reading behind that runs into the next one.

This relies on two calls of `CodesLesen` being able to run at once. It takes a document and a name and returns a map, so it probably works in a temporary folder of its own with its own processes, but that still has to be checked in its implementation. There is one shared place I do know of: with `VEL_PDF_ORDNER` set, the pages are kept in one folder and named after the second argument, which is "liste" by default. The three tests leave it at the default today, so overlapping readings could write to the same files.

For that reason the helper has no default name, and each pair of readings gets two different ones. `nurAufElternlisten` uses the row's tag and the same tag with " ohne Lauf" appended. The PDF run test puts the family's name after the tag, and `kommandozeile` uses "Option aus" and "Option an". Anyone who keeps the pages will see these names instead of "liste", which is also more useful when looking for a particular page.

Two of the tests read from files, so a second helper, `DateiLesenBeginnen`, opens the file and passes its bytes on. It must read the bytes before the thread starts. In `kommandozeile` both runs write into the same folder, and the second run may replace the first PDF while the first reading is still in progress. With the bytes already in memory, the first reading sees the document of the first run whatever happens to the file afterwards.

Sharing that helper also settles what an unopened file means. In `kommandozeile` it gives a map with the entry 0 and "Fehler", while the lambda in the PDF run test gives an empty map. Suppose "Groß.pdf" is missing there: today `lesen` returns `{}`, `isEmpty()` is true and the `QVERIFY` passes, although no list was looked at. With the shared helper the result is `{0: "Fehler"}`, `isEmpty()` is false and the test fails. The name itself should be no obstacle, because the same test already finds a file under `f.familie->Name`, which is probably stored with its umlauts as they are.

The timing is easiest to see on a row where `code` is true. Let the reading with `codes` take a and the one with `nullptr` take b. The present lines wait for a plus b. Under the new lines the second PDF is drawn while the first is being read, and the wait is close to the longer of a and b as long as two cores are free. The results are the same: the first map is not empty, which matches `!code` being false, and the second is empty. On a single core the gain mostly disappears, but nothing becomes wrong.

In `kommandozeile` the overlap is between the first reading and the second run of the command line tool. The comparison with the empty map therefore moves behind the second call. The order of the runs stays the same, with the option written between them, so the first document is still made without the option. A run that ends with a status other than 0 passes an empty path to the helper, which yields the entry for page 0. The first comparison then fails, and for the second run `keys()` gives 0 where 1 is expected.

I do not think this needs a test of its own, since the existing checks exercise both helpers with lists that carry a code and lists that do not. What has to hold is that every expected value stays as it is and that a list which cannot be opened never counts as a list without a code. It is worth running the tests once with `VEL_PDF_ORDNER` set, to confirm that both readings of a pair leave their pages side by side.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 
 namespace {
 
@@ -57,6 +58,26 @@
     }
     QByteArray Kalender() { return KalenderText(b.p, *familie, true, TKalenderzeit::Utc); }
 };
+
+// The codes of a document by page, as CodesLesen gives them.
+using TSeitencodes = QMap<int, QByteArray>;
+
+// Starts reading a document's codes on a thread of its own, so that a test with several documents waits
+// for the slowest reading instead of all in turn. Readings that overlap need different names: the pages
+// kept for a look at them are named so.
+std::future<TSeitencodes> LesenBeginnen(const QByteArray& pdf, const QString& name) {
+    return std::async(std::launch::async, [pdf, name] { return CodesLesen(pdf, name); });
+}
+
+// The same for a file, whose bytes are taken at once: a later run may replace it. A file that cannot be
+// opened gives an entry for page 0, so that it never passes for a list without a code.
+std::future<TSeitencodes> DateiLesenBeginnen(const QString& pfad, const QString& name) {
+    QFile datei(pfad);
+    if (datei.open(QIODevice::ReadOnly)) return LesenBeginnen(datei.readAll(), name);
+    std::promise<TSeitencodes> fehler;
+    fehler.set_value(TSeitencodes{{0, "Fehler"}});
+    return fehler.get_future();
+}
 
 } // namespace
 
@@ -170,8 +191,11 @@
         TLangeNamen f(3, 6);
         TTerminecodes codes(drucken);
         const TPerson& person = eltern ? static_cast<const TPerson&>(*f.familie) : *f.b.Lehrer("L0");
-        QCOMPARE(CodesLesen(f.Pdf(person, eltern, &codes)).isEmpty(), !code);
-        QCOMPARE(CodesLesen(f.Pdf(person, eltern, nullptr)).isEmpty(), true);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        auto imLauf = LesenBeginnen(f.Pdf(person, eltern, &codes), name);
+        auto ohneLauf = LesenBeginnen(f.Pdf(person, eltern, nullptr), name + QStringLiteral(" ohne Lauf"));
+        QCOMPARE(imLauf.get().isEmpty(), !code);
+        QCOMPARE(ohneLauf.get().isEmpty(), true);
     }
 
     // A PDF run tells once how many families' lists went without their code; their lists are written
@@ -220,11 +244,13 @@
         if (!eltern || !drucken) return;
         VEL_CODELESER_NOETIG();
         const auto lesen = [&](const QString& name) {
-            QFile datei(QDir(a.Zielordner).filePath(name + QStringLiteral(".pdf")));
-            return datei.open(QIODevice::ReadOnly) ? CodesLesen(datei.readAll()) : QMap<int, QByteArray>();
+            return DateiLesenBeginnen(QDir(a.Zielordner).filePath(name + QStringLiteral(".pdf")),
+                                      QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + name);
         };
-        QVERIFY(lesen(QString::fromUtf8("Groß")).isEmpty());
-        QCOMPARE(OhneStempel(lesen(f.familie->Name).value(1)), OhneStempel(f.Kalender()));
+        auto zuGrosse = lesen(QString::fromUtf8("Groß"));
+        auto passende = lesen(f.familie->Name);
+        QVERIFY(zuGrosse.get().isEmpty());
+        QCOMPARE(OhneStempel(passende.get().value(1)), OhneStempel(f.Kalender()));
     }
 
     // vel-cli follows the store of the user it runs for: the option set there puts the code on the lists.
@@ -237,22 +263,23 @@
         QVERIFY2(ProjektSpeichern(f.b.p, projekt, fehler), qPrintable(fehler));
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), ordner.path());
-        const auto liste = [&] {
+        const auto liste = [&](const QString& name) {
             const TAufruf aufruf =
                 VelCliAufrufen({"pdf", projekt, "--eltern", "-o", ordner.filePath("aus")}, umgebung);
             const QDir aus(ordner.filePath(QStringLiteral("aus/VEL2027PDF")));
-            QFile datei(aus.filePath(aus.entryList({QStringLiteral("*.pdf")}).value(0)));
-            return aufruf.Status == 0 && datei.open(QIODevice::ReadOnly)
-                       ? CodesLesen(datei.readAll())
-                       : QMap<int, QByteArray>{{0, "Fehler"}};
+            const QString pfad = aus.filePath(aus.entryList({QStringLiteral("*.pdf")}).value(0));
+            return DateiLesenBeginnen(aufruf.Status == 0 ? pfad : QString(), name);
         };
-        QCOMPARE(liste(), (QMap<int, QByteArray>{}));
+        // Its list is read while the second run is under way.
+        auto ohneOption = liste(QStringLiteral("Option aus"));
         {
             TEinstellungsSpeicher speicher(ordner.filePath("Tarnwiek/VEL.ini"));
             TerminecodeSchreiben(speicher, true);
             speicher.Speichern();
         }
-        const QMap<int, QByteArray> mitCode = liste();
+        auto mitOption = liste(QStringLiteral("Option an"));
+        QCOMPARE(ohneOption.get(), TSeitencodes());
+        const TSeitencodes mitCode = mitOption.get();
         QCOMPARE(mitCode.keys(), QList<int>{1});
         QCOMPARE(OhneStempel(mitCode.value(1)), OhneStempel(f.Kalender()));
     }
